Operations on the player's own caves that touch more than one file can stop halfway. A failed removal drops the cave from the list in memory, sometimes after its proof is already deleted. A copied level whose list cannot be written leaves a stray cave file behind. Saving a changed cave reports success even when its outdated proof could not be deleted, and a new cave can take a name beside a leftover proof. A failed removal, copy or save should undo what it has done so far, and new caves should avoid names with a leftover proof, so the player is shown a true state.

Each single write is already safe, because `writeWholeFileAtomically` keeps the old file when it fails. The weakness lies between the steps. Removing a cave, saving a changed one and copying a shipped level each touch a cave file together with a list or a proof, and a failure in a later step leaves the earlier steps standing.

`MyCaves::remove` shows this most clearly. It shifts the entries, decrements `count` and then calls `save()`. When that call fails, the function returns false while the list in memory has already lost the entry. The files are still there and the list on the disk still names the cave, but the player no longer sees it. Any later successful `save()` from that memory then writes a list without the cave, so a removal that was reported as failed takes effect after all and leaves the cave file orphaned.

The second half of `remove` has a related problem. It deletes the proof first and the cave file second, and it returns only the result of the second deletion. If the cave file cannot be deleted, the proof is already gone and the list no longer names the cave. The caller gets false, yet the cave has lost its place in the list and its proven state.

Take a list of three caves, A, B and C, and `remove(1)` while the list file cannot be written. At present memory holds A and C with `count` 2, and the result is false. With the new code the result is still false, but `putIn` moves C back to slot 2, stores B in slot 1 and raises `count` to 3, so memory agrees with the unchanged file. If instead the list is written but B's cave file cannot be deleted, B goes back into slot 1, `save()` runs again to name it on the disk, and its proof has not been touched.

That last point depends on the order of the deletions, so I delete the cave file before the proof. The alternative is to keep the order, read the proof's bytes beforehand and write them back on failure, but that adds another step that can fail. With the cave file first, the proof is deleted only once the cave is really gone. A proof that then resists deletion does not turn the removal into a failure, which matches the present code, where the result of the proof's deletion is ignored as well.

In `writeCaveFile` the gap is the ignored result of `removePlayerFile`. A changed cave is written, the proof's deletion is attempted, and the function returns true either way. Since a cave counts as proven when its proof file exists, a proof that could not be deleted would vouch for a cave that nobody has completed. The header says that the proof is dropped when the text changes and that false means failure, so returning true here breaks that promise.

I considered deleting the proof before writing the cave. That would make a stuck proof easy to handle, because nothing would have been written yet. However, the existing comment values the opposite property: a failed write returns before the proof is touched, so the old cave keeps its proof. A failed cave write is probably the more common case, for example on a full disk, and restoring a proof at that moment would need another write that is likely to fail too. So the cave is still written first, and only the rare stuck proof needs an undo.

The undo uses the `before` bytes that the function already reads for its comparison. If there are bytes, `undoCaveWrite` writes them back. If there are none and no file existed, it removes the new file. One case remains between these two: a file that existed but gave no bytes, because it was empty, unreadable or larger than `MaxCaveFileBytes`. There is nothing to restore it from, so the newly written cave stays and the function still returns false. Deleting that file would be worse, since it would throw away the player's new work. The `existed` flag has to be set before the write, because afterwards the file is there in any case.

As an example, suppose that `cave01.dat` holds an old text, `cave01.txt` proves it, and the proof cannot be deleted. Saving a new text today gives true, the new text on the disk, and the old proof beside it. With the new lines the old text is written back and the result is false, so cave and proof belong together again. The editor session already treats false from `writeCaveFile` as a failure when it saves a cave, so no caller has to change. When the text is unchanged, the function returns true right after the write and leaves the proof alone, as it does now.

`copyShippedLevel` has two gaps. When the cave file is written but `caves.save()` fails, only `count` is taken back and the file stays in the folder without a list entry. `addNew` refuses names whose file exists, so every further attempt that fails in the same way uses up one more number. The failure branch now also removes the file. This is safe because `addNew` returned a name that had no cave file, so anything found there is this copy. If the write itself failed, there is nothing to remove, and `removePlayerFile` counts a missing file as gone.

The other gap is in how `addNew` picks a name. It checks the list and the cave file, but not the proof. With an empty list, no `cave01.dat` and a leftover `cave01.txt`, it hands out `cave01.dat`. A copied level is written there without any handling of the proof, and `lookAtCave` probably marks it as proven straight away. The new condition also asks `isProven(path)`, so the same folder gives `cave02.dat`, and the copy starts unproven.

Deleting the leftover proof inside the copy would be another way, but it would go wrong exactly when the proof cannot be deleted: `addNew` would keep offering the same name, and each copy or new cave would fail on it. Passing over the name avoids that dead end, and it also fits `remove`, which may leave a stuck proof behind. The cost is an occasional gap in the numbering, which the loop already accepts for unlisted cave files.

For `putIn` the bounds need a check. It writes to slot `count` at most, and it runs only after `remove` has lowered `count` by one, so there is always room, even if the table was full. Removing the last entry makes its loop run zero times, and the entry simply returns to the end. If the second `save()` in `remove` fails, the list on the disk lacks the cave while memory still has it, and the next successful save repairs that.

The tests should pin down the failure paths. A directory standing where the list file belongs should make `save()` fail, after which `remove` has to return false with the same `count` and order, and `copyShippedLevel` has to return -1 without leaving a cave file. A leftover `cave01.txt` in an otherwise empty folder should lead `addNew` to `cave02.dat`. A stuck proof can probably be imitated with a read-only folder or a replaced path, though how `removePlayerFile` reacts to each still has to be checked on every platform. The ordinary successful paths should keep their results.

@@ -22,6 +22,24 @@
 }
 
 std::vector<uint8_t> readCaveBytes(const char* path) { return readWholeFile(path, MaxCaveFileBytes); }
+
+// Takes back a finished cave write: the earlier bytes return, or the file goes when there was none.
+// A file that existed but gave no bytes (empty, unreadable or too large) cannot be restored; the
+// new cave then stays, since deleting it would lose the player's work.
+void undoCaveWrite(const char* path, const std::vector<uint8_t>& before, bool existed) {
+    if (!before.empty())
+        writeWholeFileAtomically(path, before.data(), before.size());
+    else if (!existed)
+        removePlayerFile(path);
+}
+
+// Puts an entry that was just taken out back into its old place; the entries from there on move
+// down by one. The table has room, because taking the entry out freed a slot.
+void putIn(MyCaves& caves, int index, const MyCave& entry) {
+    for (int i = caves.count; i > index; --i) caves.caves[i] = caves.caves[i - 1];
+    caves.caves[index] = entry;
+    ++caves.count;
+}
 
 bool listed(const MyCaves& caves, const char* path) {
     for (int i = 0; i < caves.count; ++i)
@@ -59,14 +77,18 @@
     std::vector<uint8_t> before = readCaveBytes(path);
     // Sizes are compared first, so memcmp runs only over buffers of equal length.
     bool changed = before.size() != text.size() || std::memcmp(before.data(), text.data(), text.size()) != 0;
+    // This too is asked before the write; afterwards there is a file in any case.
+    bool existed = diskFileExists(path);
     // A failed write returns before the proof is touched, so the old cave keeps its proof.
     if (!writeWholeFileAtomically(path, text.data(), text.size())) return false;
-    if (changed) {
-        std::array<char, LevelPathSize> proof{};
-        proofFileFor(path, proof);
-        removePlayerFile(proof.data());  // the keys proved another cave
-    }
-    return true;
+    if (!changed) return true;
+    std::array<char, LevelPathSize> proof{};
+    proofFileFor(path, proof);
+    if (removePlayerFile(proof.data())) return true;  // the keys proved another cave
+    // The outdated proof is stuck, and it would vouch for the new text. The old cave comes back,
+    // so that cave and proof belong together again.
+    undoCaveWrite(path, before, existed);
+    return false;
 }
 
 // Swaps the ending: "data/level/custom/cave01.dat" gives "data/level/custom/cave01.txt". A name
@@ -86,7 +108,7 @@
 }
 
 // Only the file's existence is tested, not its keys, which is why writeCaveFile has to delete the
-// proof of a changed cave.
+// proof of a changed cave, and why addNew passes over a name that has a leftover proof.
 bool isProven(const char* cavePath) {
     std::array<char, LevelPathSize> proof{};
     proofFileFor(cavePath, proof);
@@ -145,9 +167,10 @@
     for (int n = FirstCaveNumber; n <= MaxMyCaves * 2; ++n) {
         char path[LevelPathSize];
         std::snprintf(path, sizeof path, "%scave%02d%s", CustomCaveFolder, n, CaveSuffix);
-        // A listed cave may have no file yet, and a file may be missing from the list; either one
-        // makes the name taken.
-        if (listed(*this, path) || diskFileExists(path)) continue;
+        // A listed cave may have no file yet, and a file may be missing from the list. A proof
+        // left over from an earlier cave would count for the new one. Any of the three makes the
+        // name taken.
+        if (listed(*this, path) || diskFileExists(path) || isProven(path)) continue;
         MyCave& entry = caves[count];
         entry = MyCave{};
         copyText(entry.file, path);
@@ -159,17 +182,29 @@
 bool MyCaves::remove(int index) {
     if (index < 0 || index >= count) return false;
     // Copied because the shift below overwrites this slot, while the file names are needed after
-    // it.
+    // it, and the whole entry when a failure has to put it back.
     MyCave gone = caves[index];
     for (int i = index; i + 1 < count; ++i) caves[i] = caves[i + 1];
     --count;
     // The list is written before the files are deleted, so a failed write leaves the cave and its
-    // proof on the disk.
-    if (!save()) return false;
+    // proof on the disk. The entry returns, so that memory agrees with the old list.
+    if (!save()) {
+        putIn(*this, index, gone);
+        return false;
+    }
+    // The cave goes before its proof: a cave that cannot be deleted still has its proof and is
+    // listed again. Should this second save fail, the entry is still in memory for the next one.
+    if (!removePlayerFile(gone.file.data())) {
+        putIn(*this, index, gone);
+        save();
+        return false;
+    }
+    // A proof that stays behind does no harm: without its cave it proves nothing, and addNew does
+    // not give its name to another cave.
     std::array<char, LevelPathSize> proof{};
     proofFileFor(gone.file.data(), proof);
     removePlayerFile(proof.data());
-    return removePlayerFile(gone.file.data());
+    return true;
 }
 
 int copyShippedLevel(MyCaves& caves, const char* shippedPath) {
@@ -182,6 +217,9 @@
     if (index < 0) return -1;
     MyCave& entry = caves.caves[index];
     if (!writeWholeFileAtomically(entry.file.data(), bytes.data(), bytes.size()) || !caves.save()) {
+        // addNew chose a name without a file, so a file standing there now is this copy. Left
+        // behind, it would be in no list and would keep its name taken.
+        removePlayerFile(entry.file.data());
         // Takes back addNew, which put the entry last.
         --caves.count;
         return -1;
